Timers misbehave when their times fall outside the ordinary range. An infinite or enormous due time or period has no valid nanosecond value, so a timer meant to stay silent may tick almost at once. A negative period passed to Interval stops the stream after one tick, although the periodic Timer treats the same value as a period of 0.

Callers compute periods at run time, so these cases should be predictable. Times too large to represent should mean that the tick does not come, and Interval should tick every frame for a negative period. Ordinary timers must keep their present schedule.

Every timer time passes through ToNanoseconds, which raises negative values to 0, multiplies by 1e9 and hands the product to std::llround. That works as long as the product fits in a signed 64-bit integer. For infinity, or for a finite time such as 1e10 seconds, it does not fit, and the result of llround is then unspecified. RunTimer adds that result to now() and schedules from the sum without any check.

Take Timer(1e10) subscribed when the clock stands at 2 seconds. The product is 1e19, above the 64-bit maximum of about 9.22e18. On common 64-bit hardware llround then usually yields the most negative integer. The due time lands far in the past, the std::max in the delay expression turns the difference into 0, and the observer gets tick 0 in the next frame. A timer meant to wait about 317 years therefore fires at once. With infinity as the due time the path is the same.

The second problem is the way a single tick is encoded. RunTimer treats period < 0 as "tick once", and the one-shot Timer passes -1 for that purpose. The periodic Timer knows about the clash and clamps its period to 0 first. Interval passes its period straight through, so a negative period is taken for the marker. With frames of 0.1 s, Interval(-1) delivers 0 in the first frame and then ends, while Timer(0, -1) delivers 0, 1, 2, 3 over the first four frames.

These inputs are not far-fetched. The cooldown timer passes a stored cycle to Interval, and a metagame view starts Timer(0, currentCycle), so periods are computed values. A rate of zero turned into a period gives infinity, and a subtraction can give a negative number. Both should have one defined meaning in this file, and callers should not have to filter them.

For the marker I prefer an absent value to one more clamp in Interval. A clamp there would repair today's symptom, but the next variant built on MakeTimer could fall into the same trap. With std::optional for the period, "no period" and "a negative period" are different things, and the clamp in ToNanoseconds handles every negative time in one place. The extra std::max in the periodic Timer then has no purpose and can go.

For large times I want saturation. ToNanoseconds returns kNever, the largest 64-bit value, as soon as the product reaches static_cast<double>(kNever). That cast rounds up to 2^63, the first value that does not fit, so >= is the right comparison, and every double below it converts safely. NaN still becomes 0, because std::max(0.0, seconds) returns its first argument when the comparison is false.

Saturating the conversion is not enough, since now() plus kNever would overflow as soon as the clock is past 0. The sum therefore needs its own guard, and so does the step from one due time to the next. AddTimes compares b with kNever - a before adding, which is safe because neither argument is ever negative here. Once a due time has reached kNever it stays there. The difference due - now() cannot overflow either, as both values are non-negative.

There is one more hazard behind Delay. Handing it about 9.2e9 seconds asks the frame loop to add that to its own clock, and the loop probably does so in 64-bit nanoseconds without a check; that would have to be confirmed there. I avoid depending on it by never passing more than kLongestWait, which is one day. A longer wait is split into pieces, and each piece is computed from the absolute due time, so the pieces add no drift.

The piecewise loop must leave ordinary timers alone. I repeat the wait only when the remaining time was above kLongestWait and the due time has not yet come. Looping simply until now() >= due looks neater, but a rounding difference of one nanosecond could then cost an ordinary timer an extra frame. With my condition, a wait of a day or less makes exactly one Delay call with the same argument as today. The second half of the condition covers a single huge frame: a timer of 100000 s that wakes at 200000 s ticks in that frame and does not wait for another.

The disposed flag has to be tested after every piece, because disposal can happen during any of them, and the observer must not run afterwards. Since the check now sits in the inner loop, it leaves with co_return. I considered moving the wait into a small coroutine of its own, but each call would then normally need a new coroutine frame, and the public header promises that ticks allocate nothing in steady state. Keeping the loop inside RunTimer preserves that promise.

The due time, period and clock now travel together as a TimerSchedule, which MakeTimer fills once when the observable is made. At present ToNanoseconds(period) is evaluated again after every tick, although its result cannot change. The values are plain integers and an enum, so copying the schedule into the subscription lambda and the coroutine is cheap. The absolute due time is still computed from now() when the coroutine starts, so each subscription keeps its own starting point.

Tests should pin the new cases and the old rhythm. Timer(1e10) and Timer with infinity should stay silent over many frames, including a frame longer than a day, and Timer(0, infinity) should deliver 0 and then nothing. Interval(-1) should deliver one tick per frame. A timer of 216000 s stepped by 86400 s should tick in the third step and not earlier, which exercises the pieces. A period of 0.25 s with frames of 0.1 s should still tick first at 0.3 s and next at 0.5 s.

@@ -2,15 +2,18 @@
  * Turns waits on the frame loop into streams of ticks. Subscribing to a stream creates a
  * TickState, starts a coroutine that shares it, and returns a handle that sets the flag and
  * cancels the wait. The coroutine alternates between waiting and calling the observer, and tests
- * the flag after each wait. The timer variants all go through MakeTimer and differ only in due
- * time, period and clock.
+ * the flag after each wait. The timer variants all go through MakeTimer, which turns their due
+ * time, period and clock into a TimerSchedule. Negative times count as 0, and times too large for
+ * the clock are never reached.
  */
 #include "platform/core/observable_timers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/awaitables.hpp"
@@ -41,11 +44,33 @@
   });
 }
 
+// A due time that no clock reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The longest delay asked of the frame loop at once: one day. Longer waits are made of several, so
+// the loop never has to add a huge delay to its clock.
+constexpr std::int64_t kLongestWait = std::int64_t{24 * 60 * 60} * 1'000'000'000;
+
 // Whole nanoseconds let repeated periods add up without floating-point error. Negative times
-// become 0.
+// become 0, and times that do not fit (infinity among them) become kNever.
 std::int64_t ToNanoseconds(double seconds) {
-  return static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1e9));
+  const double ns = std::max(0.0, seconds) * 1e9;
+  // As a double, kNever is rounded up to 2^63, the first value that does not fit.
+  if (ns >= static_cast<double>(kNever)) return kNever;
+  return static_cast<std::int64_t>(std::llround(ns));
 }
+
+double ToSeconds(std::int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// Adds two times that are not negative; a sum that does not fit is kNever.
+std::int64_t AddTimes(std::int64_t a, std::int64_t b) { return b > kNever - a ? kNever : a + b; }
+
+// When a timer ticks, in nanoseconds of its clock. Without a period it ticks once.
+struct TimerSchedule {
+  std::int64_t dueTime = 0;
+  std::optional<std::int64_t> period;
+  DelayType clock = DelayType::DeltaTime;
+};
 
 Task<> RunEveryUpdate(std::shared_ptr<TickState> state, FrameLoop* loop) {
   while (!state->disposed) {
@@ -57,34 +82,41 @@
   }
 }
 
-// period < 0: a single tick.
-Task<> RunTimer(std::shared_ptr<TickState> state, FrameLoop* loop, double dueTime, double period,
-                DelayType clock) {
-  auto now = [loop, clock] {
+Task<> RunTimer(std::shared_ptr<TickState> state, FrameLoop* loop, TimerSchedule schedule) {
+  auto now = [loop, clock = schedule.clock] {
     return ToNanoseconds(clock == DelayType::DeltaTime ? loop->Time() : loop->UnscaledTime());
   };
   const CancellationToken token = state->cancel.Token();
   // The due time is absolute, and each period is added to it and not to the time of waking. With a
   // period of 0.25 s and frames of 0.1 s, the first tick comes at 0.3 s, but the next is still due
   // at 0.5 s.
-  std::int64_t due = now() + ToNanoseconds(dueTime);
+  std::int64_t due = AddTimes(now(), schedule.dueTime);
   for (std::int64_t count = 0; !state->disposed; ++count) {
-    // A due time already passed gives a delay of 0, so a late timer catches up one tick per wait.
-    co_await Delay(static_cast<double>(std::max<std::int64_t>(0, due - now())) * 1e-9, clock,
-                   token);
-    if (state->disposed) break;
+    std::int64_t remaining = 0;
+    do {
+      // A due time already passed gives a delay of 0, so a late timer catches up one tick per wait.
+      remaining = std::max<std::int64_t>(0, due - now());
+      co_await Delay(ToSeconds(std::min(remaining, kLongestWait)), schedule.clock, token);
+      if (state->disposed) co_return;
+      // Only a wait that was cut short goes on; any other has reached its due time.
+    } while (remaining > kLongestWait && now() < due);
     state->observer(count);
-    if (period < 0) break;
-    due += ToNanoseconds(period);
+    if (!schedule.period) break;
+    due = AddTimes(due, *schedule.period);
   }
 }
 
-Observable<std::int64_t> MakeTimer(double dueTime, double period, bool ignoreTimeScale) {
-  const DelayType clock = ignoreTimeScale ? DelayType::UnscaledDeltaTime : DelayType::DeltaTime;
-  return Observable<std::int64_t>([=](Observer onNext) {
+// Times in seconds. Without a period the timer ticks once.
+Observable<std::int64_t> MakeTimer(double dueTime, std::optional<double> period,
+                                   bool ignoreTimeScale) {
+  TimerSchedule schedule;
+  schedule.dueTime = ToNanoseconds(dueTime);
+  if (period) schedule.period = ToNanoseconds(*period);
+  schedule.clock = ignoreTimeScale ? DelayType::UnscaledDeltaTime : DelayType::DeltaTime;
+  return Observable<std::int64_t>([schedule](Observer onNext) {
     auto state = std::make_shared<TickState>();
     state->observer = std::move(onNext);
-    RunTimer(state, &FrameLoop::Current(), dueTime, period, clock).Forget();
+    RunTimer(state, &FrameLoop::Current(), schedule).Forget();
     return Handle(state);
   });
 }
@@ -101,17 +133,16 @@
 }
 
 Observable<std::int64_t> Interval(double period, bool ignoreTimeScale) {
+  // A negative period counts as 0 and ticks on every wait, as it does in Timer.
   return MakeTimer(period, period, ignoreTimeScale);
 }
 
 Observable<std::int64_t> Timer(double dueTime, bool ignoreTimeScale) {
-  return MakeTimer(dueTime, -1, ignoreTimeScale);
+  return MakeTimer(dueTime, std::nullopt, ignoreTimeScale);
 }
 
 Observable<std::int64_t> Timer(double dueTime, double period, bool ignoreTimeScale) {
-  // Raising a negative period to 0 keeps it from being taken for the single-tick marker, so it
-  // ticks on every wait instead.
-  return MakeTimer(dueTime, std::max(0.0, period), ignoreTimeScale);
+  return MakeTimer(dueTime, period, ignoreTimeScale);
 }
 
 }  // namespace platform
